When a row has one unknown variance, every standard error of its phase tensor can come out NaN, even those that do not depend on that variance. A sounding in strike coordinates with zero diagonal impedances and no diagonal variances loses the errors of `phi_min`, `phi_max` and `ellipticity`, although the off-diagonal variances determine them. Please let an unknown variance make NaN just the covariance elements and standard errors it affects, so that usable error bars survive. Rows whose variances are all known should keep their errors to within rounding, and an exactly isotropic tensor should still give infinite or NaN axis errors.

An unknown variance arrives in `row.var` as NaN, and the present code multiplies it by whatever coefficient belongs to it. In floating point, zero times NaN is NaN, so a coefficient of zero does not protect the result. The accumulation `cov[4 * a + b] += var * (...)` in `ComputePhaseTensor` runs over all sixteen elements for each impedance component, so a single NaN variance fills the whole covariance of Phi, including elements that the component does not move.

The zero coefficients are not exotic. When the impedance is in strike coordinates, the diagonal of X is exactly zero, and so is the diagonal of its inverse. Each impedance component then moves a single row of Phi, and with a zero diagonal in Y as well it moves a single element. Such a row can easily have no meaningful variance on its diagonal, and that is the case where the errors of the principal phases are well determined by the other two variances.

Fixing the accumulation alone is not enough, because the same multiplication happens twice more. `Errors` maps the covariance to (P, Q, R, S) through a matrix `kL` that is half zeros, and `Quadratic` multiplies every element by gradient entries that are often zero. I therefore want one small helper that returns zero for a zero weight and the ordinary product otherwise. It is called `Term`, and both the accumulation and `Quadratic` use it.

Skipping zeros while keeping the mapping to (P, Q, R, S) would still lose information. P is Phi11 + Phi22 and R is Phi11 - Phi22, so an unknown variance of Phi11 makes the variances of both P and R NaN. In an aligned 2D tensor, one principal value is Phi22 alone, but its gradient has entries in both P and R, and the dependence on Phi11 cancels only after they are combined. So I take the gradient back to the components of Phi and apply it to `cov_phi` directly. There the cancellation happens between known numbers, before any NaN is involved. For an aligned tensor it is exact, because the two entries are the same magnitude scaled by the same factors.

Taking the gradient back is short: the entries for Phi11 and Phi22 are the sum and difference of those for P and R, and the entries for Phi12 and Phi21 are S plus Q and S minus Q. This lives in a `StandardError` function that also takes the square root, and the transformed matrix in `Errors` is no longer needed. The gradients in (P, Q, R, S) stay as they are written, since that is the form in which they are easy to check.

Take X with rows (0, 1) and (-1, 0), and Y with rows (0, 2) and (-1, 0), so that Phi is diagonal with Phi11 = 1 and Phi22 = 2. Let the xy and yx variances be 0.02 and the diagonal ones NaN. At present all errors are NaN. With the new lines, the variance of Phi11 is 0.02 and that of Phi22 is 0.05, which gives errors of about 4.05 degrees for `phi_min`, 2.56 degrees for `phi_max` and 0.080 for `ellipticity`. The errors of `beta`, `alpha` and `azimuth` stay NaN, because they depend on Phi12 and Phi21, whose variances really are unknown.

If the yx variance is NaN too, only Phi22 keeps a known variance. The error of `phi_max` is then still about 2.56 degrees, while those of `phi_min` and `ellipticity` become NaN. This is the example that separates the gradient in Phi from a mere skipping of zeros in the present form, so it deserves its own test.

The isotropic branch needs care. Today it decides between NaN and `HUGE_VAL` for `alpha` and `azimuth` by looking at `e.beta`, which works because one unknown variance spoils everything. Once `e.beta` can be known while the variance of Phi11 or Phi22 is not, that test would report infinity where NaN is right. I compute the mean of the variances of R and S first, and test that value instead. It uses all four diagonal elements of the covariance, so any unknown one gives NaN, and with known variances the axis errors remain infinite.

For rows with four known variances, the arithmetic is the same quadratic form in another order, so the errors may differ in the last digits but not otherwise. The departure chi-squared is computed elsewhere from the same covariance. It probably needs the variances of all four components of Phi and so stays NaN when one is missing, but this should be checked with an assertion.

Tests should pin down the two aligned examples, an isotropic tensor with only the xy variance unknown, where `beta` has a finite error and `alpha` a NaN one, and a general 3D tensor with one unknown variance, where all the errors remain NaN because each depends on every component. A last case with all variances known should compare against the present values with a small tolerance.

@@ -22,11 +22,17 @@
   return a;
 }
 
-// g^T cov g.
+// weight * variance, but 0 for a weight of 0 even where the variance is unknown (NaN): a result
+// stays known when it does not depend on what is unknown.
+double Term(double weight, double variance) {
+  return weight == 0 ? 0 : weight * variance;
+}
+
+// g^T cov g, leaving out the elements of cov that g does not reach.
 double Quadratic(const Vector4& g, const Matrix4& cov) {
   double s = 0;
   for (std::size_t i = 0; i < 4; ++i) {
-    for (std::size_t j = 0; j < 4; ++j) s += g[i] * cov[4 * i + j] * g[j];
+    for (std::size_t j = 0; j < 4; ++j) s += Term(g[i] * g[j], cov[4 * i + j]);
   }
   return s;
 }
@@ -50,23 +56,17 @@
   return v;
 }
 
+// The standard error of an invariant with the gradient g in (P, Q, R, S). The gradient is taken
+// back to (Phi11, Phi12, Phi21, Phi22) first: P and R both hold Phi11 and Phi22, and a component
+// that cancels between them must not bring in its unknown variance.
+double StandardError(const Vector4& g, const Matrix4& cov_phi) {
+  const Vector4 g_phi = {g[0] + g[2], g[3] + g[1], g[3] - g[1], g[0] - g[2]};
+  return std::sqrt(Quadratic(g_phi, cov_phi));
+}
+
 // Standard errors of the invariants from the covariance of Phi, by their gradients in
-// (P, Q, R, S).
+// (P, Q, R, S). An unknown variance leaves known the errors that do not depend on it.
 PhaseTensorValues Errors(const Vector4& phi, const Matrix4& cov_phi) {
-  // The covariance of (P, Q, R, S) = L phi.
-  static constexpr double kL[4][4] = {{1, 0, 0, 1}, {0, 1, -1, 0}, {1, 0, 0, -1}, {0, 1, 1, 0}};
-  Matrix4 cov{};
-  for (std::size_t i = 0; i < 4; ++i) {
-    for (std::size_t j = 0; j < 4; ++j) {
-      double s = 0;
-      for (std::size_t k = 0; k < 4; ++k) {
-        for (std::size_t l = 0; l < 4; ++l) {
-          s += kL[i][k] * cov_phi[4 * k + l] * kL[j][l];
-        }
-      }
-      cov[4 * i + j] = s;
-    }
-  }
   const double p = phi[0] + phi[3], q = phi[1] - phi[2], r = phi[0] - phi[3], s = phi[1] + phi[2];
   const double m1 = std::hypot(p, q), m2 = std::hypot(r, s);
   const double big = (m1 + m2) / 2, small = (m1 - m2) / 2;
@@ -89,18 +89,21 @@
     g_azimuth[i] = g_alpha[i] - g_beta[i];
     g_ellipticity[i] = dm2[i] / m1 - m2 * dm1[i] / (m1 * m1);
   }
-  e.phi_max = std::sqrt(Quadratic(g_max, cov));
-  e.phi_min = std::sqrt(Quadratic(g_min, cov));
-  e.beta = std::sqrt(Quadratic(g_beta, cov));
+  e.phi_max = StandardError(g_max, cov_phi);
+  e.phi_min = StandardError(g_min, cov_phi);
+  e.beta = StandardError(g_beta, cov_phi);
   if (m2 > 0) {
-    e.alpha = std::sqrt(Quadratic(g_alpha, cov));
-    e.azimuth = std::sqrt(Quadratic(g_azimuth, cov));
-    e.ellipticity = std::sqrt(Quadratic(g_ellipticity, cov));
+    e.alpha = StandardError(g_alpha, cov_phi);
+    e.azimuth = StandardError(g_azimuth, cov_phi);
+    e.ellipticity = StandardError(g_ellipticity, cov_phi);
   } else {
     // Phi_max = Phi_min: the axes are undefined, and the ellipticity moves by |d(R, S)| / m1 in
     // whatever direction the noise takes it: its root mean square.
-    e.alpha = e.azimuth = std::isnan(e.beta) ? kNaN : HUGE_VAL;
-    e.ellipticity = std::sqrt((cov[10] + cov[15]) / 2) / m1;
+    // The mean of the variances of R and S; NaN when that of any component of Phi is unknown.
+    const double spread = (Quadratic(Vector4{1, 0, 0, -1}, cov_phi) +
+                           Quadratic(Vector4{0, 1, 1, 0}, cov_phi)) / 2;
+    e.alpha = e.azimuth = std::isnan(spread) ? kNaN : HUGE_VAL;
+    e.ellipticity = std::sqrt(spread) / m1;
   }
   return e;
 }
@@ -175,7 +178,8 @@
   out.dimension = ClassifyDimension(out.value);
 
   // dPhi = X^-1 (dY - dX Phi): a unit change of Y_kl moves Phi_ij by (X^-1)_ik [l = j], one of
-  // X_kl by -(X^-1)_ik Phi_lj. Each part of Z_kl has variance var_kl / 2.
+  // X_kl by -(X^-1)_ik Phi_lj. Each part of Z_kl has variance var_kl / 2; an unknown one makes
+  // NaN the elements it contributes to and leaves the others.
   Matrix4 cov{};
   for (std::size_t k = 0; k < 2; ++k) {
     for (std::size_t l = 0; l < 2; ++l) {
@@ -189,7 +193,9 @@
         }
       }
       for (std::size_t a = 0; a < 4; ++a) {
-        for (std::size_t b = 0; b < 4; ++b) cov[4 * a + b] += var * (dx[a] * dx[b] + dy[a] * dy[b]);
+        for (std::size_t b = 0; b < 4; ++b) {
+          cov[4 * a + b] += Term(dx[a] * dx[b] + dy[a] * dy[b], var);
+        }
       }
     }
   }
